In the map-objects fuzz target, the two WriteBack overloads repeat the same code for saving a chunk in the binary form and in the XML form, and the objects' chunk number is a bare 1 in both the read and the write. LLVMFuzzerTestOneInput also mixes its reading steps with long counting loops, two of which do the same work for entrenchment sections and bridges. Please remove this duplication, so that the entry point reads as a short sequence of steps. Each input must still be read, checked and written back exactly as it is today, with the same limits.

The target reads an SMapObjectsChunk and an SMapTerrainChunk from the same bytes, checks how much each one holds, and writes it back. The two WriteBack overloads end in the same pair of calls: a Save whose lambda runs SerializeRecord, and a WriteTree whose lambda runs SerializeTree. Only the chunk number and the chunk type differ. The terrain overload has one real difference, which is the early return for grids that the input sized but did not fill.

The objects' chunk number is the second repetition. The terrain has MAP_TERRAIN_CHUNK from its header, but the objects use a literal 1 in the write and another literal 1 in the read. The bytes that Save returns are discarded here, so if the two literals ever drifted apart, nothing in this target would notice. A single named constant in the anonymous namespace, OBJECTS_CHUNK, removes that risk. Its value has to stay 1, because existing inputs hold the objects there and the seed program probably writes them there too.

The third repetition is in the entry point. The objects block sums list sizes in a nested loop over entrenchment.Sections and again in a loop over chunk.Bridges. Both are vectors of vectors of int, so both loops compute the same thing. The reinforcement groups add a third sum through ForEach, but they live in a hash map, so that sum keeps its own lambda. The result is one long block in which the actual steps, namely read, check and write back, are hard to pick out.

I move the shared pair of calls into a template, WriteBothForms, which takes the chunk number and the chunk. Both WriteBack overloads stay and delegate to it, so their call sites do not change, and the early return stays in the terrain overload, where its comment explains it. I could merge the overloads into one function with an optional size, but then the objects' path would carry a parameter that means nothing to it. A template fits better than a common base class, because the two chunk structs come from headers that this change leaves alone and share no base type. SerializeRecord is already a template over the record type, so it accepts both chunks as it does now.

For the counting, CountNumbers takes a vector of int lists and returns the total of their sizes. CheckListSizes adds that total for the bridges and for each entrenchment's sections, adds the group sizes, and traps when four times the sum exceeds the input size. The bridges are now summed before the sections, which cannot change the total. The chunk arrives as a const reference, and CTIntHashMap has a const ForEach that passes a const value, so the existing lambda signature still fits.

The terrain's comparison against the input size becomes CheckStoredBlocks, next to CheckGridSizes. I keep the two apart on purpose. CheckGridSizes limits grids to what a map can be and also serves the XML path, while the other check relies on the binary layout of two bytes per tile word and eight bytes per vertex. Folding them together would apply the binary widths to grids read from XML, which would be a new check and not a refactor. For the same reason, CheckListSizes is called only after the binary read.

As an example, take a 40-byte input for which the reader yields one bridge of three LinkIDs and one entrenchment with sections of two and one. Today elements reaches 6, and 24 is not greater than 40, so the run goes on to WriteBack. With the new functions, CountNumbers gives 3 for the bridges and 3 for the sections, so the sum is again 6 and the outcome is the same. If a faulty reader produced eleven numbers from those 40 bytes, both versions would compare 44 with 40 and trap.

The terrain behaves the same way. Suppose a faulty reader gave a 17 by 17 altitude grid for a 2000-byte input. That is 289 vertices, or 2312 bytes at eight bytes each, which exceeds 2000, so the present condition traps, and so does the one in CheckStoredBlocks. An equal size still passes in both checks, because the comparisons remain strictly greater than. The one visible difference is that a crash report for these traps will probably name the check function as well as the entry point, which helps when someone reads it.

No other file has to change, since everything new sits in the anonymous namespace and the signature of LLVMFuzzerTestOneInput stays as it is. The useful check is to replay an existing corpus, including inputs with entrenchments, bridges, reinforcement groups and filled terrain grids, and to confirm that it still completes without a trap. It is also worth breaking one count by hand in a local build, to see that each of the two moved checks still stops the run.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// The chunk of the fuzz input that holds the objects, beside the terrain's.
+constexpr ChunkID OBJECTS_CHUNK = 1;
+
+// Writes the chunk in the packed form, as chunk `id`, and in the XML form.
+template <class TChunk>
+void WriteBothForms(ChunkID id, TChunk& chunk) {
+    Save([&](IStructureSaver* saver) { SerializeRecord(saver, id, chunk); });
+    WriteTree([&](IDataTree* tree) { chunk.SerializeTree(tree); });
+}
+
 void WriteBack(SMapObjectsChunk& chunk) {
-    Save([&](IStructureSaver* saver) { SerializeRecord(saver, 1, chunk); });
-    WriteTree([&](IDataTree* tree) { chunk.SerializeTree(tree); });
+    WriteBothForms(OBJECTS_CHUNK, chunk);
 }
 
 // Grids that the input sized but did not fill are left unwritten: writing
@@ -27,8 +36,7 @@
     const STerrainInfo& terrain = chunk.Terrain;
     if (terrain.patches.Count() + terrain.tiles.Count() + terrain.Altitudes.Count() > inputSize)
         return;
-    Save([&](IStructureSaver* saver) { SerializeRecord(saver, MAP_TERRAIN_CHUNK, chunk); });
-    WriteTree([&](IDataTree* tree) { chunk.SerializeTree(tree); });
+    WriteBothForms(MAP_TERRAIN_CHUNK, chunk);
 }
 
 // No grid is larger than a map can be, whatever the sizes read.
@@ -40,6 +48,32 @@
         __builtin_trap();
 }
 
+// In the packed form, every tile word and vertex came from the stored block.
+void CheckStoredBlocks(const STerrainInfo& terrain, size_t inputSize) {
+    if (terrain.tiles.Count() * 2 > inputSize || terrain.Altitudes.Count() * 8 > inputSize)
+        __builtin_trap();
+}
+
+// How many numbers the lists hold together.
+size_t CountNumbers(const std::vector<std::vector<int>>& lists) {
+    size_t numbers = 0;
+    for (const std::vector<int>& list : lists)
+        numbers += list.size();
+    return numbers;
+}
+
+// In the packed form, every LinkID and group number came from four bytes of
+// the input.
+void CheckListSizes(const SMapObjectsChunk& chunk, size_t inputSize) {
+    size_t numbers = CountNumbers(chunk.Bridges);
+    for (const SEntrenchmentInfo& entrenchment : chunk.Entrenchments)
+        numbers += CountNumbers(entrenchment.Sections);
+    chunk.ReinforcementGroup.Reinforcements.ForEach(
+        [&](int, const SReinforcementGroup& group) { numbers += group.Groups.size(); });
+    if (numbers * 4 > inputSize)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,27 +82,15 @@
     const Bytes bytes(data, data + size);
     {
         SMapObjectsChunk chunk;
-        SerializeRecord(Open(bytes).Get(), 1, chunk);
-        size_t elements = 0;
-        for (const SEntrenchmentInfo& entrenchment : chunk.Entrenchments)
-            for (const std::vector<int>& section : entrenchment.Sections)
-                elements += section.size();
-        for (const std::vector<int>& bridge : chunk.Bridges)
-            elements += bridge.size();
-        chunk.ReinforcementGroup.Reinforcements.ForEach(
-            [&](int, const SReinforcementGroup& group) { elements += group.Groups.size(); });
-        // Every LinkID and group number came from four bytes of the input.
-        if (elements * 4 > size)
-            __builtin_trap();
+        SerializeRecord(Open(bytes).Get(), OBJECTS_CHUNK, chunk);
+        CheckListSizes(chunk, size);
         WriteBack(chunk);
     }
     {
         SMapTerrainChunk chunk;
         SerializeRecord(Open(bytes).Get(), MAP_TERRAIN_CHUNK, chunk);
         CheckGridSizes(chunk.Terrain);
-        // Every tile word and vertex came from the stored block.
-        if (chunk.Terrain.tiles.Count() * 2 > size || chunk.Terrain.Altitudes.Count() * 8 > size)
-            __builtin_trap();
+        CheckStoredBlocks(chunk.Terrain, size);
         WriteBack(chunk, size);
     }
     try {
